Let the Tab key follow the input fields as they are laid out for the current calculation type and material. The fields change cells when the type or the ditch kind changes. The material list, for example, stands below the slope in most types but above it in the detailed outdoor calculation. The Tab order does not change with them, so in some layouts Tab jumps up and down the form. After each layout, Tab should go through the fields shown row by row, left to right, starting at the return period. Which fields are shown, and where, must stay the same.

The layout code gives each field a row and a column that depend on the calculation type and the material, then shows the fields it placed and hides the rest. It does nothing about keyboard order. Placing a widget in a QGridLayout cell does not change its position in Qt's focus chain, so Tab keeps the order the chain already has, which is probably the order in which the widgets were created.

No fixed order can be right for every type. In the three types other than CalcType::OutdoorDetail, EditHengGuanPoDu is in row 2 and cbb_Pipe in row 3. In the detailed calculation cbb_Pipe is in row 1, above the slope. A chain that visits the slope first suits the first three types and runs backwards in the fourth, and the reverse chain has the opposite fault. The order therefore has to be set again whenever the layout is applied.

The place lambda already receives the row and column of every widget it puts in the grid, so I record them there in a list called placed, next to the shown set. A small helper, setTabOrderByPosition, sorts that list by row and then column and links each widget to the next with QWidget::setTabOrder. A hand-written tab list for each type would be the obvious alternative, but it would repeat the layout and could drift away from it. Reading the cells back from m_fieldGrid is less direct, because the list holds exactly the widgets this layout has placed.

The sort is needed because the order of the calls is not the visual order. For a trapezoid ditch in the outdoor estimate, the row 3 call places EditBianPoXiShu in column 4 before cbb_Pipe goes into column 1. Linking widgets in call order would take Tab to the side slope first and then back to the material. With the sort, the cells (2,1), (2,4), (3,1) and (3,4) give EditHengGuanPoDu, EditPipeNum, cbb_Pipe and EditBianPoXiShu.

Take the detailed calculation as a second example, and suppose the existing chain has the slope before the material, as suits the other types. Under the present lines Tab reaches EditHengGuanPoDu before cbb_Pipe, although the list stands above it. Under the new lines cbb_Pipe at (1,1) sorts ahead of the slope in its lower row, so Tab moves down the form. Switching back to another type applies the layout again and restores the slope-first order.

The return period needs separate care. EditRepeatYear and ComboBoxRepeatYear share cell (0,1), and the city decides which one is visible, so neither goes through place. I put both in the list from the start. A stable sort keeps them next to each other, and Tab skips whichever is hidden, so a later change of city needs no new order. Because row 0 is always present, the chain also keeps a steady starting point among the other controls of the window.

The caption buttons pass through the same lambda. I do not know their focus policy for certain, so the helper skips any widget whose policy lacks Qt::TabFocus and keeps the others in their cell order. If captions accept Tab, each one comes just before its field; if they do not, they have no effect on the chain. Hidden fields may stay anywhere in the chain, since Tab passes over them. Setting the order does not move the focus, so the field in use keeps it, and the call can follow the visibility loop. It still has to be checked that no other code sets a tab order for these fields after the layout has run.

A test should choose a type through RadioButton1Click, which the tests already call, then follow nextInFocusChain from EditRepeatYear and keep the visible input fields that accept Tab. It should pin the slope before the material in the outdoor estimate and the material before the slope in the detailed calculation. A trapezoid ditch in the estimate should give the material before its side slope. Switching from the detailed type back to the estimate is worth covering too, because it shows that the order is rebuilt on each layout.

@@ -14,11 +14,36 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Space between the last row of fields and the result below it.
 constexpr int MemoGap = 18;
 constexpr int DetailPanelGap = 8;
+
+// A widget of the input grid and the cell it was placed in.
+struct GridField {
+  int row;
+  int column;
+  QWidget *widget;
+};
+
+// Makes Tab go through `fields` row by row, from left to right. Widgets that Tab does not stop
+// at are left out; those sharing a cell keep the order they are given in.
+void setTabOrderByPosition(QList<GridField> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const GridField &a, const GridField &b) {
+    return std::pair{a.row, a.column} < std::pair{b.row, b.column};
+  });
+  QWidget *previous = nullptr;
+  for (const GridField &field : std::as_const(fields)) {
+    if (!(field.widget->focusPolicy() & Qt::TabFocus))
+      continue;
+    if (previous)
+      QWidget::setTabOrder(previous, field.widget);
+    previous = field.widget;
+  }
+}
 
 } // namespace
 
@@ -139,10 +164,14 @@
   btn_CalcAreaNum->setText(PipeNumCaption(type, ditch));
   btn_HengGuanPoDu->setText(SlopeCaption(type, ditch));
 
-  const auto place = [this, &shown](QWidget *widget, int r, int column, int span = 1,
-                                    Qt::Alignment alignment = {}) {
+  // The cells for the Tab order. The return period and its list share theirs; Tab skips the one
+  // that is hidden.
+  QList<GridField> placed = {{0, 1, EditRepeatYear}, {0, 1, ComboBoxRepeatYear}};
+  const auto place = [this, &shown, &placed](QWidget *widget, int r, int column, int span = 1,
+                                             Qt::Alignment alignment = {}) {
     placeField(widget, r, column, span, alignment);
     shown.insert(widget);
+    placed.append(GridField{r, column, widget});
   };
   const auto row = [&place](int r, QWidget *leftCaption, QWidget *leftField, QWidget *rightCaption,
                             QWidget *rightField) {
@@ -162,7 +191,8 @@
     row(1, btn_FlowArea, EditFlowArea, btn_RunoffCoefficient, EditRunoffCoefficient);
     row(2, btn_HengGuanPoDu, EditHengGuanPoDu, btn_CalcAreaNum, EditPipeNum);
     // Row 3: the material, as wide as up to the right caption column, unless a trapezoid
-    // ditch needs the side slope beside it.
+    // ditch needs the side slope beside it. The list is placed after the side slope; its cell
+    // still puts it first for Tab.
     row(3, btn_Pipe, nullptr, trapezoid ? btn_BianPoXiShu : nullptr,
         trapezoid ? EditBianPoXiShu : nullptr);
     place(cbb_Pipe, 3, 1, trapezoid ? 1 : 3);
@@ -175,7 +205,9 @@
     else if (ditch)
       row(4, btn_GouKuan, EditGouKuan, btn_GouCuCaoXiShu, EditGouCuCaoXiShu);
   } else {
-    // The detailed calculation asks only for P, t1 and the defaults of its segments.
+    // The detailed calculation asks only for P, t1 and the defaults of its segments. The
+    // material stands above the slope here and below it in the other types, so no fixed Tab
+    // order suits them all.
     row(1, btn_Pipe, nullptr, nullptr, nullptr);
     place(cbb_Pipe, 1, 1, 3);
     if (ditch) {
@@ -190,6 +222,8 @@
   // Only what changes is shown or hidden, so the field being used keeps the focus.
   for (QWidget *field : fields)
     field->setVisible(shown.contains(field));
+  // Tab follows the fields as they stand now.
+  setTabOrderByPosition(placed);
 
   // The result fills the box below the last row: the calculation text 18 px below it, the
   // detailed calculation's panel 8 px below it.
